The studio sync tests never put a custom layout into the data they install. Custom layouts are one of the three parts of that data, and a store that ignored them, dropped some or failed to save them would still pass. Please extend the sync tests so that received layouts are shown to arrive unchanged and in order, to reach the globals file, to take the place of the store's own layouts, and to be cleared by an empty list. The tests should also show that layouts survive the sync's JSON form and that an unreadable layout entry is refused.

The sync payload is a `Globals` record, which holds the settings, the frames and the custom layouts. `samplePayload` fills the settings and ends with `p.frames = { oak, ghost }` followed by `return p`, so `customLayouts` keeps its default, an empty list. The install test therefore exercises two of the three parts and says nothing about the third.

The gap matters because the broad comparisons in the test look as if they cover everything. `EXPECT_EQ(saved, store->syncPayload())` compares the file on disk with what the store reports, and that comparison includes the layouts. With no layouts in the payload, however, both sides hold an empty list whether or not the store handles layouts at all. Suppose `applySyncPayload` forgot to install `customLayouts`: the store would report an empty list, the file would hold an empty list, and the check would pass.

With two layouts in the payload, named "Triptych" and "Gallery wall", the same fault becomes visible. A store that ignored them would report a size of 0 where the new assertion expects 2. A store that installed them but left them out of the file would fail the check on `saved`. A correct store gives both layouts, in the order in which the payload lists them.

The header describes the normalisation that a received payload goes through: bare file names, one category renamed and frame names parsed again. None of these touches a custom layout, so the right expectation is plain equality with `payload.customLayouts`. `CustomLayout` has a defaulted `operator==`, which compares every field including the id, so one comparison of the vectors covers content, identity and order. I put a size assertion before it, because a wrong count is easier to read in a failure than two printed vectors.

Equality is only as strong as the values it compares. If the sample layouts kept the default proportions and locked size, a reader that skipped those keys would fill in the same defaults and pass. The helper `sampleLayout` therefore gives every scalar field other than the id and the kind a value different from its default: 3 by 2 proportions, a locked size of 36 by 24 inches, a transparent background and a mount of 2.25 inches. The id is freshly made for each layout anyway. The kind stays collage, which also lets me check `customLayoutsOfKind(ProductKind::collage)`, and the boxes stay empty because they would need the details of another record.

For the file on disk I compare `saved.customLayouts` with the payload and not with the store. The existing line already ties the file to the store, and the new line ties the file to what was sent. That keeps the check meaningful on its own, and it follows `waitForSaves`, so the writer has probably finished with the file by then.

The end of the install test already shows that an empty frame list empties the store's frames. The payload used there is a copy of `once` with only its frames cleared, so it still carries both layouts. I can assert at that point that the layouts are untouched, which catches a store that treats one empty list as a reason to clear the others. After that I clear the layouts too, apply the payload again and expect an empty list in the store and in the file. The wait before the second read is needed because the save happens on the writer's thread.

Replacement deserves a test of its own. In the install test the store starts without layouts of the test's making, so appending the received ones to the existing list could look the same as replacing that list. In the new case the store first holds "Only here" and "Shared". The payload then brings "Shared" under the same id but renamed to "Renamed elsewhere", together with a new layout, "Added elsewhere". The expected result is exactly those two. A merge by id would keep "Only here" and give three layouts, while plain appending would give four.

I considered giving the install test a layout of its own before the payload arrives. That test asserts that no event is recorded and that the Folio is not marked, and a pending save from the setter could record "saved" later and disturb it. A separate test with `makeStore` avoids this interaction, and a failure in it points directly at replacement.

The JSON form needs a case as well. The existing key test works on a default payload, so its `customLayouts` key is present but its list is empty, and no layout is ever read by `fromSyncJson`. The new test writes the sample payload to text with `jsonkit::dumpJson`, parses it with `jsonkit::parseJson` and reads it with the strict reader. Going through text and not only through a `Json` value is closer to what a sync has to do. For the number 2.25 the text form is exact, so comparing the doubles for equality is safe.

The same test covers refusal. The reading rules of the kit say that one failing list element fails the whole list, and a layout must be a JSON object. Replacing the second entry with a text therefore has to raise `JsonReadError`, although the first entry is still good. This is the behaviour to pin down, since a reader that skipped the bad entry would hand over a shortened list, and installing that list would remove a layout from the studio's data. I do not change a single field to a wrong type, because replacing the entry needs no knowledge of the key names inside a layout.

No check is loosened. The payload grows for the existing assertions too, which makes the repeat check stronger: applying the same payload twice must now also leave two layouts and not four. The comment above `samplePayload` has to mention the layouts, as it describes what the payload contains. No new include is needed, since the store's header already brings in `CustomLayout`, `ProductKind` and the JSON kit.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Builds a payload with entries that need normalising, and with one room scene and one frame whose
-// files do not exist.
+// Makes a collage layout whose name, proportions, locked size, background and mount all differ from
+// the defaults, so that a value lost on the way shows.
+CustomLayout sampleLayout(const QString &name)
+{
+    CustomLayout layout;
+    layout.name = name;
+    layout.aspectW = 3;
+    layout.aspectH = 2;
+    layout.lockSize = true;
+    layout.lockedWidthInches = 36;
+    layout.lockedHeightInches = 24;
+    layout.transparentBackground = true;
+    layout.defaultMountInches = 2.25;
+    return layout;
+}
+
+// Builds a payload with entries that need normalising, with one room scene and one frame whose
+// files do not exist, and with two custom layouts.
 ContentStore::SyncPayload samplePayload(StoreFixture &f)
 {
     ContentStore::SyncPayload p;
@@ -38,6 +54,8 @@
     ghost.name = QStringLiteral("Ghost");
     ghost.swatchPath = QStringLiteral("ghost.jpg");
     p.frames = { oak, ghost };
+    // Layouts name no files and need no normalising: they are expected to stay as they are.
+    p.customLayouts = { sampleLayout(QStringLiteral("Triptych")), sampleLayout(QStringLiteral("Gallery wall")) };
     return p;
 }
 
@@ -70,6 +88,10 @@
     ASSERT_EQ(store->framesWithSwatch().size(), 1u);
     EXPECT_EQ(store->framesWithSwatch()[0].swatchPath, "oak.jpg");
     ASSERT_EQ(store->roomScenesWithPhoto().size(), 1u);
+    // The custom layouts arrive unchanged and in the order sent.
+    ASSERT_EQ(store->customLayouts().size(), 2u);
+    EXPECT_EQ(store->customLayouts(), payload.customLayouts);
+    EXPECT_EQ(store->customLayoutsOfKind(ProductKind::collage), payload.customLayouts);
 
     // "globals.json" only: no Folio mark, no after-save callback, library untouched.
     EXPECT_FALSE(store->folioDirty());
@@ -80,6 +102,7 @@
     // The globals file on disk parses back to exactly what syncPayload reports.
     const Globals saved = Globals::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.globalsFile())));
     EXPECT_EQ(saved, store->syncPayload());
+    EXPECT_EQ(saved.customLayouts, payload.customLayouts);
 
     // Twice is the same as once.
     const ContentStore::SyncPayload once = store->syncPayload();
@@ -93,6 +116,16 @@
     // An empty frame list replaces the stored frames instead of being merged with them.
     store->applySyncPayload(empty);
     EXPECT_TRUE(store->frames().empty());
+    // The layouts, which that payload still holds, stay.
+    EXPECT_EQ(store->customLayouts(), payload.customLayouts);
+
+    // An empty layout list empties the store's and the file's.
+    empty.customLayouts.clear();
+    store->applySyncPayload(empty);
+    EXPECT_TRUE(store->customLayouts().empty());
+    ASSERT_TRUE(store->waitForSaves());
+    const Globals emptied = Globals::fromJson(jsonkit::parseJson(StoreFixture::readBytes(f.paths.globalsFile())));
+    EXPECT_TRUE(emptied.customLayouts.empty());
 }
 
 // fromSyncJson rejects a payload with any of the three keys missing or null, throwing
@@ -111,3 +144,36 @@
         EXPECT_THROW(ContentStore::SyncPayload::fromSyncJson(null), JsonReadError) << key;
     }
 }
+
+// The received layouts are not merged with the store's: one that the payload lacks goes, and one
+// with a known id takes the received content.
+TEST(StoreSyncPayload, ReceivedLayoutsReplaceTheStoresOwn)
+{
+    StoreFixture f;
+    f.setAllMigrationFlags();
+    const auto store = f.makeStore();
+    const CustomLayout local = sampleLayout(QStringLiteral("Only here"));
+    const CustomLayout shared = sampleLayout(QStringLiteral("Shared"));
+    store->setCustomLayouts({ local, shared });
+    ASSERT_EQ(store->customLayouts().size(), 2u);
+
+    ContentStore::SyncPayload payload = store->syncPayload();
+    CustomLayout renamed = shared;
+    renamed.name = QStringLiteral("Renamed elsewhere");
+    payload.customLayouts = { renamed, sampleLayout(QStringLiteral("Added elsewhere")) };
+    store->applySyncPayload(payload);
+    EXPECT_EQ(store->customLayouts(), payload.customLayouts);
+}
+
+TEST(StoreSyncPayload, TheSyncFormCarriesTheLayoutsAndRefusesAnUnreadableOne)
+{
+    StoreFixture f;
+    const ContentStore::SyncPayload payload = samplePayload(f);
+    const Json sent = jsonkit::parseJson(jsonkit::dumpJson(payload.toJson()));
+    EXPECT_EQ(ContentStore::SyncPayload::fromSyncJson(sent).customLayouts, payload.customLayouts);
+
+    // One bad entry fails the payload instead of shortening the list.
+    Json unreadable = sent;
+    unreadable["customLayouts"][1] = "not a layout";
+    EXPECT_THROW(ContentStore::SyncPayload::fromSyncJson(unreadable), JsonReadError);
+}
